The matrix tool tip misreads boards whose card texts contain spaces. The distribution model ignores blanks in its card texts, but the tip cuts them at fixed positions. A flop given as "Ah Kd Qc" therefore shows no flop pictures and no strength section, although the hand can be classified on it. The tip should read the flop, turn and river with spaces ignored, so that it agrees with the figures in the same window. Please also gather the rules for reading and judging the board, which are now mixed into the text assembly. Tips for boards without spaces must stay exactly as they are.

The tip builder reads the board straight from the model's text members. It takes the flop cards from `m_strFlop` at positions 0, 2 and 4 through `ParseCard(model.m_strFlop, 2 * i)`, and the turn and river from position 0 of their own texts. That is right only while each text is packed without gaps. The model documents its card texts as two characters a card with blanks ignored, so a spaced text is legitimate input, and the tip is the part that fails to honour the contract.

Take the flop "Ah Kd Qc" with the turn "2c". The present code cuts the flop into "Ah", " K" and "d ". The first piece is a card, but in " K" the blank is no rank and the K is no suit, and "d " fails in both places as well. Two of the three cards are therefore invalid and `bFlop` is false. The board line shows the turn picture alone, which looks like a board that has a turn but no flop.

The damage goes further than the pictures. `bStreetComplete` starts with `bFlop`, so the block that describes the hand's categories is skipped too. The user hovers over a combination and gets its membership lines but no word about its strength. Nothing tells them that the cause is the spacing of the text, because the tip simply becomes shorter. That silence makes this worth fixing at the source.

With the spaces taken out first, the same flop becomes "AhKdQc" and cuts into "Ah", "Kd" and "Qc". All three cards are valid, so the flop pictures appear ahead of the turn picture. If `GetStreet` reports the turn for this model, the turn card at index 3 is valid as well, and the categories are described on those four cards.

A leading space in a one-card text is the second example. With the flop "AhKdQc" and the turn " 2c", the present code reads the piece " 2", which gives neither a rank nor a suit. The flop is drawn and the turn is not, and on the turn street the strength section is missing. Under the new reading the text becomes "2c", the turn is drawn and the street is complete.

I considered making `ParseCard` skip blanks itself. Its argument is a character position, though, and the caller computes that position as `2 * i`. Once blanks may occur anywhere, such a position no longer tells which card is meant, so `ParseCard` would have to count cards instead. Removing the spaces from the whole text before any position is computed keeps that arithmetic correct and leaves `ParseCard` as it is. A small `RemoveBlanks` helper based on `std::erase` does this; the project's headers already use `std::span`, so C++20 is available.

The second half of the work is giving the board a home. At present the loose array `aBoard`, the flag `bFlop` and the flag `bStreetComplete` live among the lines that append HTML, and a reader has to follow all of them to learn what counts as a board. I introduce a `Board` struct that holds the five cards and answers two questions: whether the flop is there, and whether a given street is complete. `ReadBoard` is then the one place where this builder turns the model's board texts into cards.

Moving the completeness test also tidies its order. The present code computes `aBoard[size_t(2 + nStreet)]` for any nonzero street and checks that `nStreet` lies between 0 and 2 only afterwards, in the `if`. The model promises 0, 1 or 2, so this does no harm today. In `IsComplete` the range check comes first, and the index is used only for a street that has passed it. For the flop the index is 2, a card that `HasFlop` has already tested, so the special case for street 0 is no longer needed.

The looser rule for a river without a turn has to survive. The present comment says that such a board still passes, with -1 for the turn card, and the model counts it as the river. `IsComplete` therefore looks at the flop and at the street's last card and does not demand a valid turn. I carry the comment over to the method, since somebody tidying later might otherwise add a turn check and change the tip for those boards.

Drawing the board becomes `BuildBoardPictures`, which keeps the existing rule: the flop whole or not at all, then the turn and the river one by one, each after a space. The hand's two cards use the same kind of picture call as the board, so I give `Card` a `GetPicture` method and use it for both. The order of the hand's cards still depends on `bFirstIsHigh`, so a pair keeps showing the card of the second suit first.

Texts without spaces must give the same tip character for character. `RemoveBlanks` returns them unchanged, so the pieces at positions 0, 2 and 4 are the same as before, and the pictures are appended in the same sequence. Empty turn and river texts stay empty and still give an invalid card, because `ParseCard` checks the length. A text made only of spaces also ends up empty and gives an invalid card, as it does now.

I deliberately limit the change to the space character. Tabs or other separators are not something I expect in these card texts, and treating them as blanks would be a decision for the model first. I also leave unreadable letters alone: a flop with a bad card still counts as no flop, with or without spaces. The signature stays the same, so the distribution dialog, which calls `BuildHandStrengthCellTip`, needs no adjustment.

A test should build the tip for one combination with the flop "AhKdQc" and again with "Ah Kd Qc", and require equal strings. The same comparison belongs to the turn as "2c" and " 2c", and to a river with a trailing space. One more case should pin the river without a turn, comparing the packed and the spaced flop, so that both the completeness rule and the reading are covered. It still has to be checked that `GetStreet` judges a spaced turn or river text as given, which its documented handling of blanks makes probable.

@@ -3,7 +3,8 @@
  * is checked and turned into two cards, then the text grows in order: hand and weight, board,
  * categories, membership. The model is only read: the weight and the first membership line come
  * from the original range, the second from the marks in the working range, so it reflects check
- * boxes and clicks as they stand.
+ * boxes and clicks as they stand. The board texts may hold spaces; Board says which cards are there
+ * and whether a street is complete.
  */
 #include "analysis/model/HandStrengthMatrixTip.h"
 
@@ -24,6 +25,8 @@
     int nRank = -1;
     int nSuit = -1;
     bool IsValid() const { return nRank >= 0 && nSuit >= 0; }
+    // The tag of the card's normal face.
+    std::string GetPicture() const { return GetCardBitmapTag(nRank, nSuit, 1); }
 };
 
 // A position past the end of the text gives an invalid card, so an empty turn or river needs no
@@ -36,6 +39,40 @@
     return card.IsValid() ? card : Card{};
 }
 
+// The model ignores blanks in card texts, so "Ah Kd Qc" has to read like "AhKdQc".
+std::string RemoveBlanks(std::string strText)
+{
+    std::erase(strText, ' ');
+    return strText;
+}
+
+// Flop 0 to 2, turn 3, river 4; a card that is not given or does not read is invalid.
+struct Board
+{
+    std::array<Card, 5> aCards;
+
+    // The flop counts whole or not at all.
+    bool HasFlop() const { return aCards[0].IsValid() && aCards[1].IsValid() && aCards[2].IsValid(); }
+    // Index 2 + nStreet is the street's last card, 3 for the turn and 4 for the river. A river
+    // without a turn still passes, with -1 for the turn card.
+    bool IsComplete(int nStreet) const
+    {
+        return nStreet >= 0 && nStreet <= 2 && HasFlop() && aCards[size_t(2 + nStreet)].IsValid();
+    }
+};
+
+Board ReadBoard(const CHandStrengthDistribution& model)
+{
+    // The spaces go before any position is computed, so card i of the flop starts at 2 * i.
+    const std::string strFlop = RemoveBlanks(model.m_strFlop);
+    Board board;
+    for (size_t i = 0; i < 3; ++i)
+        board.aCards[i] = ParseCard(strFlop, 2 * i);
+    board.aCards[3] = ParseCard(RemoveBlanks(model.m_strTurn), 0);
+    board.aCards[4] = ParseCard(RemoveBlanks(model.m_strRiver), 0);
+    return board;
+}
+
 std::string ReplaceAll(std::string strText, const std::string& strFrom, const std::string& strTo)
 {
     // The search goes on behind the inserted text, because the bullet text put in for a line end
@@ -44,6 +81,19 @@
          nAt = strText.find(strFrom, nAt + strTo.size()))
         strText.replace(nAt, strFrom.size(), strTo);
     return strText;
+}
+
+// The flop is drawn whole or not at all; turn and river are drawn one by one.
+std::string BuildBoardPictures(const Board& board)
+{
+    std::string strPictures;
+    if (board.HasFlop())
+        for (size_t i = 0; i < 3; ++i)
+            strPictures += board.aCards[i].GetPicture();
+    for (size_t i = 3; i < 5; ++i)
+        if (board.aCards[i].IsValid())
+            strPictures += " " + board.aCards[i].GetPicture();
+    return strPictures;
 }
 } // namespace
 
@@ -65,8 +115,10 @@
     const bool bFirstIsHigh = r1 != r2 ? r1 < r2 : false;
     // Rank 0 is the ace, so the smaller index is the higher card: row 0, column 1 has r1 = 1 and
     // r2 = 0 and shows the ace from r2 first.
-    const std::string strHand = bFirstIsHigh ? GetCardBitmapTag(r1, s1, 1) + GetCardBitmapTag(r2, s2, 1)
-                                             : GetCardBitmapTag(r2, s2, 1) + GetCardBitmapTag(r1, s1, 1);
+    const Card card1{r1, s1};
+    const Card card2{r2, s2};
+    const std::string strHand = bFirstIsHigh ? card1.GetPicture() + card2.GetPicture()
+                                             : card2.GetPicture() + card1.GetPicture();
     const double dWeight = model.GetOriginalRange().GetComboWeight(r1, s1, r2, s2);
     const std::string strWeight =
         dWeight < 100.0 ? "is weighted by " + FormatDouble(dWeight, nDecimals) + " %" : "";
@@ -74,29 +126,15 @@
         kTable + fnText(IDS_TIP_HAND) + " " + strHand + " " + strWeight + "</tr></td></table>";
 
     // The board: flop, turn and river as far as they are given.
-    std::array<Card, 5> aBoard;
-    for (size_t i = 0; i < 3; ++i)
-        aBoard[i] = ParseCard(model.m_strFlop, 2 * i);
-    aBoard[3] = ParseCard(model.m_strTurn, 0);
-    aBoard[4] = ParseCard(model.m_strRiver, 0);
-    // The flop is drawn whole or not at all; turn and river are drawn one by one.
-    const bool bFlop = aBoard[0].IsValid() && aBoard[1].IsValid() && aBoard[2].IsValid();
-    strTip += kTable + fnText(IDS_TIP_BOARD) + " ";
-    if (bFlop)
-        for (size_t i = 0; i < 3; ++i)
-            strTip += GetCardBitmapTag(aBoard[i].nRank, aBoard[i].nSuit, 1);
-    for (size_t i = 3; i < 5; ++i)
-        if (aBoard[i].IsValid())
-            strTip += " " + GetCardBitmapTag(aBoard[i].nRank, aBoard[i].nSuit, 1);
+    const Board board = ReadBoard(model);
+    strTip += kTable + fnText(IDS_TIP_BOARD) + " " + BuildBoardPictures(board);
     strTip += "</td></tr></table>";
 
     // The categories on the street's board, when its last card is there.
     const int nStreet = model.GetStreet();
-    // Index 2 + nStreet is the street's last card, 3 for the turn and 4 for the river. A river
-    // without a turn still passes, with -1 for the turn card.
-    const bool bStreetComplete = bFlop && (nStreet == 0 || aBoard[size_t(2 + nStreet)].IsValid());
-    if (nStreet >= 0 && nStreet <= 2 && bStreetComplete) {
-        std::array<Card, 5> aUsed = aBoard;
+    if (board.IsComplete(nStreet)) {
+        // Cards of later streets do not count.
+        std::array<Card, 5> aUsed = board.aCards;
         for (size_t i = size_t(3 + nStreet); i < 5; ++i)
             aUsed[i] = Card{};
         const std::string strCategories = DescribeHandCategories(
